The fuzz target for the date readers checks very little of what they return. Once a date is accepted, it is only passed to a writer, so a wrong but writable value goes unnoticed, while floats already have to read back. A rejected text may also overwrite the caller's value through ParseDateTimeByFormat, although the header promises otherwise, and StrToDateTimeByFormatDef is not run at all.

Accepted dates should have to survive being split into calendar parts and rebuilt, that promise should be enforced, and the reader with a default should have to agree with the reader it stands for.

For dates, the fuzz target finds crashes and little else. After ParseDateTimeByFormat, ParseShortDateInput or TryStrToDateTime accepts a text, the value goes to FormatDateTime or DateTimeToStr and the resulting string is dropped. Those writers throw for a value outside the years 1 to 9999, so an out-of-range result would surface. Any other wrong value passes. The opening comment admits the gap, since it demands reading back only for floats.

The obvious remedy would be to copy the float check: write the date with DateTimeToStr, read it with TryStrToDateTime and compare. I decide against it because the text form is lossy. The invariant long time format is hh:nn:ss, so milliseconds disappear. A year below 100 may also come back in another century, and a blank as date separator makes the boundary between date and time doubtful. Such a check would probably need several exceptions before it was sound, and each exception would hide real faults.

Going through the calendar parts avoids all of that. DecodeDate and DecodeTime take the value apart, EncodeDate and EncodeTime rebuild the two halves, and ComposeDateTime joins them with the sign convention for days before 1899-12-30. No settings are involved, and the parts go down to milliseconds. The comparison needs a tolerance, because a time of day is rarely exact in a double and decoding may land on the neighbouring millisecond. I allow 2 ms, which is far below anything that would count as a misread date. I write the condition as a negated "less than or equal", so that a NaN fails it too.

Take -0.75 as an example of a malformed value. A reader that simply added 18 hours to a date of -1, which is 1899-12-29, would get 0.75 - 1, which is -0.25, and adding 6 hours would give -0.75. Under the present lines DateTimeToStr would probably write -0.75 without complaint, and the run would go on. Under the new lines its parts are probably 1899-12-30 and 18:00, which compose to 0.75. The difference of 1.5 days is well over the tolerance, so the target aborts. A proper value such as 45366.5, noon on 2024-03-15, decodes and composes back to itself and passes.

The second gap is the rejected case. The header of ParseDateTimeByFormat says that value is written only when a date or time was read and is possible. The present loop declares value without an initial value and ignores it on failure, so a half-finished write cannot be noticed. I start it at a fixed marker, RejectedValue, and abort if a rejection changes it. I apply this to that one reader only: the headers promise nothing of the kind for ParseShortDateInput or TryStrToDateTime, and a check there would be my invention.

The third gap is StrToDateTimeByFormatDef, which the loop does not call. Its contract is a choice: the trimmed format when there is one, otherwise short entry or TryStrToDateTime depending on shortInput, and the default when that reader fails. I can state this in the target by making the same choice, calling the chosen reader directly and requiring the same double. Exact equality is right here, because both sides should run the same reader on the same text. Both sides may ask for the current date, which is safe because the clock is pinned, and I say so in the comment beside the pin.

With the text "15", an empty format, the invariant settings and short entry, the chosen reader takes month and year from the pinned clock and gives 45366. StrToDateTimeByFormatDef must give 45366 as well. If it returned the default -12345.75, the target would abort, whereas today nothing would be seen. I also pass its result to DateTimeToStrByFormat, so that writer meets arbitrary formats even when the text is rejected. The default lies in 1866, so it is a value every writer must accept.

These calls use the text before the first line feed and the format after it, as the first two readers do. I put them after NormalizeDecimalText, which means the remark that the readers get the whole input "from here on" would no longer be true, so it has to name where that stretch ends. The opening comment has to change as well, since reading back is no longer a matter for floats alone.

The check most worth watching in the first fuzz runs is the agreement check, because it assumes that StrToDateTimeByFormatDef trims the format as QString::trimmed does and passes the text on untouched. The header mentions trimming only for the format, so I take that as the contract. Seeds worth having are a date before 1899-12-30 with a time, a format made only of blanks, and a text that matches its format but names an impossible day.

@@ -1,5 +1,6 @@
 // Input: the text, a line feed, then the format. The readers report by result and never throw;
-// what they accept must be a value the writers can write and (for floats) read back.
+// what they accept must be a value the writers can write and that can be had back, for floats from
+// their text and for dates from their calendar parts.
 #include "DateTime.h"
 #include "FormatSettings.h"
 #include "NumberText.h"
@@ -38,11 +39,46 @@
     return settings;
 }
 
+// What a reader has to leave alone, or hand back as the default, when it rejects a text. It lies
+// before 1899-12-30 and within the years the writers accept.
+constexpr TDateTime RejectedValue = -12345.75;
+
+// An accepted date-time must be writable and must come back when it is rebuilt from its parts.
+void CheckAccepted(TDateTime value, const TFormatSettings& settings) {
+    DateTimeToStr(value, settings);
+    int year, month, day;
+    DecodeDate(value, year, month, day);
+    int hour, minute, second, msec;
+    DecodeTime(value, hour, minute, second, msec);
+    const TDateTime again =
+        ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, msec));
+    // The parts end at milliseconds and the fraction is rounded, so 2 ms are allowed.
+    if (!(std::abs(again - value) <= 2.0 / (24 * 60 * 60 * 1000)))
+        abort();
+}
+
+// The reader with a default must answer like the reader that its arguments choose.
+void CheckReaderWithDefault(const QString& text, const QString& format, bool shortInput,
+                            const TFormatSettings& settings) {
+    const QString trimmed = format.trimmed();
+    TDateTime expected = RejectedValue;
+    const bool accepted =
+        !trimmed.isEmpty() ? ParseDateTimeByFormat(text, trimmed, expected, settings)
+        : shortInput       ? ParseShortDateInput(text, expected, RejectedValue, settings)
+                           : TryStrToDateTime(text, expected, settings);
+    const TDateTime actual =
+        StrToDateTimeByFormatDef(text, format, shortInput, RejectedValue, settings);
+    if (actual != (accepted ? expected : RejectedValue))
+        abort();
+    DateTimeToStrByFormat(format, false, actual, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The initialiser runs on the first call only. The clock stands at noon, as 0.5 is half a day,
-    // so a reader that asks for the current date gets the same answer in every run.
+    // so a reader that asks for the current date gets the same answer in every run, and two calls
+    // that are compared with each other see the same date.
     static const bool pinned = [] {
         SetClock([] { return EncodeDate(2024, 3, 15) + 0.5; });
         return true;
@@ -58,14 +94,19 @@
 
     for (int i = 0; i < 3; ++i) {
         const TFormatSettings& settings = SettingsUnderTest()[i];
-        TDateTime value;
-        if (ParseDateTimeByFormat(text, format, value, settings))
+        TDateTime value = RejectedValue;
+        if (ParseDateTimeByFormat(text, format, value, settings)) {
             FormatDateTime(format, value, settings);
+            CheckAccepted(value, settings);
+        } else if (value != RejectedValue) {
+            // This reader promises to write the value only when it accepts the text.
+            abort();
+        }
         if (ParseShortDateInput(text, value, 0, settings))
-            DateTimeToStr(value, settings);
-        // From here on the readers get the whole input, line feeds included.
+            CheckAccepted(value, settings);
+        // From here to NormalizeDecimalText the whole input is read, line feeds included.
         if (TryStrToDateTime(input, value, settings))
-            DateTimeToStr(value, settings);
+            CheckAccepted(value, settings);
 
         double number;
         // An accepted number must be written as text that reads back to the same value. NaN
@@ -77,6 +118,9 @@
                 abort();
         }
         NormalizeDecimalText(input, settings);
+
+        CheckReaderWithDefault(text, format, false, settings);
+        CheckReaderWithDefault(text, format, true, settings);
     }
     return 0;
 }
